The recorder service tests spell out the same request markup again and again. Login tests name the service method twice for a single call and repeat the recorder version and machine description. Tests that look up sessions by ID wrap the same sessionIDs element by hand, and the AddSession test writes its parameters out twice. This hides what each case is about and lets the copies drift apart. Please remove this repetition, so that the tests for logins, session lookups and AddSession read as cases. The requests sent and the checks made must stay the same.

The login tests pay for one awkward signature. loginSucceeded takes an HttpReply and a method name, so a test first passes "LoginWithPassword" to callRecorder and then passes the same string again to loginSucceeded. The cookie and OAuth logins do the same with their own method names. Nothing ties the two strings together. If they differ, the helper looks for the result element of a method that was not called, finds no LoginSuccess text and returns false.

That failure mode matters most where a test expects a refusal. A case with success set to false would still pass with a mistyped second name, because an absent element and a refused login both give false. The status check does not help, since the reply itself is still a 200. The present strings do match, so no test is wrong today, but the signature invites the mistake.

The second repetition is the tail of the login parameters. passwordLogin ends with the recorderVersion element and kMachine. The cookie lambda and the OAuth loop each write that same tail again inside the assertion, mixed with the call and the check. The reader has to unpick several levels of nesting to see that the only interesting input is a name or a URI.

One login is deliberately different, or at least differs in fact. The cookie login for campus\bob at the end of the OAuth test sends the recorder version but no kMachine. It is easy to overlook that among the near copies. I want to preserve it, because it is the one cookie request in these lines that has no machine description, and quietly adding one would change what the server is asked.

The third repetition is the session lookup. guids builds the typed guid elements, but each caller still names GetSessions and adds the sessionIDs element around the result. That happens in the lookup test, in the AddSession test, in deliveryStatus and in the check that kLecture2 has no delivery. The empty list is written as a literal of its own, although guids already returns an empty string for an empty list.

For the logins I let loginSucceeded make the call itself, with the server, the method and the parameters as arguments. It then uses one method value for both the request and the result lookup, so the two cannot disagree. I keep its name, because the comment about undecryptable values in the password test refers to loginSucceeded and its status check, and that statement remains true. The test that inspects the whole login result needs the reply itself, so it probably goes on using callRecorder with passwordLogin, whose signature I leave alone.

The shared tail goes into clientInfo, and each login method gets a parameter builder: the existing passwordLogin, plus cookieLogin and oauthLogin. An alternative is one function per method that also sends the request and returns the outcome. I decide against it, because builders that return text fit how passwordLogin already works and can be used with either callRecorder or loginSucceeded.

cookieLogin takes an optional machine argument that defaults to kMachine. The campus\bob login passes an empty string there, which makes the missing machine description visible in the call, and a short comment says so. For that login the parameters are today <username>campus\bob</username><recorderVersion>0.1</recorderVersion>. With cookieLogin("campus\\bob", "") the username element comes first and clientInfo("") appends only the version element, so the text is identical.

Escaping needs some care. passwordLogin and the OAuth call pass their values through xmlEscape, while the cookie calls insert the name as it is. I keep that difference and state it in the comment on cookieLogin. The names used here are presenter, nobody and campus\bob, none of which contains a markup character, so escaping would bring no benefit, and leaving it out keeps the request text exactly as it is. The OAuth URIs do need it, because those with two query parameters join them with an ampersand.

For the lookups I fold guids into getSessions, which takes the list of IDs and returns the HttpReply. Returning the reply and not a parsed session suits the callers. One checks the status and prints the body, one looks at the longName, and others pass the body to Answer for the delivery. Answer also owns its nodes and refuses node access through a temporary, so a helper that returned a node pointer would have to keep the document alive somehow.

Take getSessions(server, {kLecture2}) as the second example. The present code concatenates an opening sessionIDs tag, one guid element with the s1:guid type around kLecture2, and the closing tag. The new function builds the same three pieces in the same order and sends them to the same method. For an empty list the loop does not run, and the parameter is <sessionIDs></sessionIDs>, which is exactly the literal written today. The lookup with three IDs keeps its order, lowercased ID first, so the order expected of the answer stays meaningful.

In the AddSession test the folder ID and the session name are the only things that vary between the two calls. A local lambda is enough there, since both calls are in one test, and a helper at file level would suggest wider use. It escapes the name in both cases. For the second call the name is x, which has no character to escape, so the request is unchanged. The lambda returns the reply without checking it, because one call expects 200 and the other expects a 500 with a fault.

Failure output should remain as useful as before. The status expectation for logins already sits inside loginSucceeded, and it still prints the reply body. The SCOPED_TRACE lines in the password and OAuth loops are untouched, so a failing case is still named by its user and password or by its URI. The fatal assertions on the lookup replies remain in the tests themselves.

No new test is needed, since these are the tests and the server's behaviour is not in question. What has to hold is that each existing expectation stays in place with the same expected value: the success flags of the password and OAuth cases, the cookie login for campus\bob, the two sessions found out of three requested, the empty lookup, the new session's longName and the fault for an unknown folder. A run of this suite against the reference server should pass just as it should with the present code.

@@ -26,29 +26,48 @@
 // Machine description that is appended to the parameters of the login calls.
 const char* kMachine = "<machine><Id>m-1</Id><Name>hall-3</Name><IP>10.0.0.3</IP><User>lab</User></machine>";
 
+// Builds what the login calls send after the credentials: the recorder version, fixed at 0.1, and
+// the machine description. An empty machine leaves the description out.
+std::string clientInfo(const std::string& machine = kMachine) {
+    return "<recorderVersion>0.1</recorderVersion>" + machine;
+}
+
 // Builds the parameter XML for LoginWithPassword. The user and the already encrypted password are
-// XML-escaped so that any text stays element content. The recorder version is fixed at 0.1.
+// XML-escaped so that any text stays element content.
 std::string passwordLogin(const std::string& user, const std::string& encryptedPassword) {
-    return "<user>" + xmlEscape(user) + "</user><pass>" + xmlEscape(encryptedPassword) +
-           "</pass><recorderVersion>0.1</recorderVersion>" + kMachine;
+    return "<user>" + xmlEscape(user) + "</user><pass>" + xmlEscape(encryptedPassword) + "</pass>" + clientInfo();
+}
+
+// Builds the parameter XML for LoginWithCookie. The user name is inserted unescaped.
+std::string cookieLogin(const std::string& user, const std::string& machine = kMachine) {
+    return "<username>" + user + "</username>" + clientInfo(machine);
+}
+
+// Builds the parameter XML for LoginWithOAuth. The URI is XML-escaped, because an "&" separates
+// its query parameters.
+std::string oauthLogin(const std::string& uri) {
+    return "<uri>" + xmlEscape(uri) + "</uri>" + clientInfo();
 }
 
 // Encrypts with service::encryptPassword and unwraps the result with value(). The server therefore
 // receives passwords in the same encrypted form the service code produces.
 std::string encrypted(const std::string& password) { return service::encryptPassword(password).value(); }
 
-// Non-fatally checks for HTTP 200. It returns true only when the result's LoginSuccess text is
-// exactly "true", so a fault or a missing element counts as a failed login.
-bool loginSucceeded(const HttpReply& reply, const std::string& method) {
+// Calls the login method and non-fatally checks for HTTP 200. It returns true only when the
+// result's LoginSuccess text is exactly "true", so a fault or a missing element counts as a failed
+// login.
+bool loginSucceeded(const DevServer& server, const std::string& method, const std::string& params) {
+    HttpReply reply = callRecorder(server, method, params);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return Answer(reply.body).resultTextAt(method, "LoginSuccess") == "true";
 }
 
-// Builds the sessionIDs array as typed guid elements. An empty list gives an empty string.
-std::string guids(const std::vector<std::string>& ids) {
-    std::string out;
-    for (const auto& id : ids) out += "<guid xsi:type=\"s1:guid\">" + id + "</guid>";
-    return out;
+// Calls GetSessions with the IDs as typed guid elements. An empty list sends an empty sessionIDs
+// element.
+HttpReply getSessions(const DevServer& server, const std::vector<std::string>& ids) {
+    std::string guids;
+    for (const auto& id : ids) guids += "<guid xsi:type=\"s1:guid\">" + id + "</guid>";
+    return callRecorder(server, "GetSessions", "<sessionIDs>" + guids + "</sessionIDs>");
 }
 
 // A second set of accounts: a server account, a provider account and its provider.
@@ -98,9 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user + " / " + c.pass);
-        EXPECT_EQ(loginSucceeded(callRecorder(server, "LoginWithPassword", passwordLogin(c.user, c.pass)),
-                                 "LoginWithPassword"),
-                  c.success);
+        EXPECT_EQ(loginSucceeded(server, "LoginWithPassword", passwordLogin(c.user, c.pass)), c.success);
     }
 }
 
@@ -146,10 +163,7 @@
     DevServer server({"--quiet"});
     // Calls LoginWithCookie with only a user name and reports whether it succeeded.
     auto cookie = [&](const std::string& name) {
-        return loginSucceeded(callRecorder(server, "LoginWithCookie",
-                                           "<username>" + name + "</username><recorderVersion>0.1</recorderVersion>" +
-                                               kMachine),
-                              "LoginWithCookie");
+        return loginSucceeded(server, "LoginWithCookie", cookieLogin(name));
     };
     // No password login has happened yet, so the cookie login must fail.
     EXPECT_FALSE(cookie("presenter"));
@@ -179,16 +193,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
-        EXPECT_EQ(loginSucceeded(callRecorder(server, "LoginWithOAuth",
-                                              "<uri>" + xmlEscape(c.uri) +
-                                                  "</uri><recorderVersion>0.1</recorderVersion>" + kMachine),
-                                 "LoginWithOAuth"),
-                  c.success);
-    }
-    // The provider login is remembered under the name the recorder stores.
-    EXPECT_TRUE(loginSucceeded(callRecorder(server, "LoginWithCookie",
-                                            "<username>campus\\bob</username><recorderVersion>0.1</recorderVersion>"),
-                               "LoginWithCookie"));
+        EXPECT_EQ(loginSucceeded(server, "LoginWithOAuth", oauthLogin(c.uri)), c.success);
+    }
+    // The provider login is remembered under the name the recorder stores. This cookie login sends
+    // no machine description.
+    EXPECT_TRUE(loginSucceeded(server, "LoginWithCookie", cookieLogin("campus\\bob", "")));
 }
 
 TEST(DevServerLogin, ExternalProvidersAreListedByNameAndDescription) {
@@ -279,9 +288,7 @@
 
     // A lowercased ID, an unknown ID and a known one. The unknown ID is skipped without a fault,
     // and the other two come back in request order with their stored uppercase public IDs.
-    HttpReply reply = callRecorder(
-        server, "GetSessions",
-        "<sessionIDs>" + guids({lower, "99999999-9999-4999-8999-999999999999", kLecture1}) + "</sessionIDs>");
+    HttpReply reply = getSessions(server, {lower, "99999999-9999-4999-8999-999999999999", kLecture1});
     ASSERT_EQ(reply.status, 200) << reply.body;
     Answer answer(reply.body);
     auto sessions = children(answer.result("GetSessions"), "SimpleSession");
@@ -292,7 +299,7 @@
     expectSessionShape(sessions[0], kPhysics);
 
     // An empty ID list gives an empty result, not a fault.
-    HttpReply none = callRecorder(server, "GetSessions", "<sessionIDs></sessionIDs>");
+    HttpReply none = getSessions(server, {});
     ASSERT_EQ(none.status, 200);
     EXPECT_TRUE(Answer(none.body).resultChildNames("GetSessions").empty());
 }
@@ -302,9 +309,14 @@
     // The name contains "<", ">", "&" and a non-ASCII letter. It must come back unchanged after
     // escaping on the way in and the way out.
     const std::string name = "Vorlesung <3> & Übung";
-    HttpReply reply = callRecorder(server, "AddSession",
-                                   "<sessionGroupID>" + std::string(kPhysics) + "</sessionGroupID><sessionName>" +
-                                       xmlEscape(name) + "</sessionName>");
+    // Asks for a session in the folder and returns the reply unchecked, since one call below
+    // expects a fault.
+    auto add = [&](const std::string& folderID, const std::string& sessionName) {
+        return callRecorder(server, "AddSession",
+                            "<sessionGroupID>" + folderID + "</sessionGroupID><sessionName>" +
+                                xmlEscape(sessionName) + "</sessionName>");
+    };
+    HttpReply reply = add(kPhysics, name);
     ASSERT_EQ(reply.status, 200) << reply.body;
     Answer answer(reply.body);
     const xmlNode* result = answer.result("AddSession");
@@ -315,13 +327,11 @@
     EXPECT_EQ(id.size(), 36u);
 
     // The new session can be found by its public ID straight away.
-    HttpReply again = callRecorder(server, "GetSessions", "<sessionIDs>" + guids({id}) + "</sessionIDs>");
+    HttpReply again = getSessions(server, {id});
     EXPECT_EQ(Answer(again.body).resultTextAt("GetSessions", "SimpleSession/longName"), name);
 
     // An unknown folder gives a SOAP fault whose text mentions the folder.
-    HttpReply unknown = callRecorder(server, "AddSession",
-                                     "<sessionGroupID>99999999-9999-4999-8999-999999999999</sessionGroupID>"
-                                     "<sessionName>x</sessionName>");
+    HttpReply unknown = add("99999999-9999-4999-8999-999999999999", "x");
     EXPECT_EQ(unknown.status, 500);
     EXPECT_NE(Answer(unknown.body).faultString().find("folder"), std::string::npos) << unknown.body;
 }
@@ -438,7 +448,7 @@
 std::string deliveryStatus(const DevServer& server, const std::string& session) {
     // Besides the status, this checks that the delivery is named "default" and that it points to
     // the server's viewer page for this session.
-    HttpReply reply = callRecorder(server, "GetSessions", "<sessionIDs>" + guids({session}) + "</sessionIDs>");
+    HttpReply reply = getSessions(server, {session});
     Answer answer(reply.body);
     const xmlNode* delivery = firstDelivery(answer);
     EXPECT_NE(delivery, nullptr) << reply.body;
@@ -480,7 +490,7 @@
     EXPECT_EQ(deliveryStatus(server, kLecture1), "Completed");
 
     // Sessions without a manifest still have no delivery.
-    HttpReply other = callRecorder(server, "GetSessions", "<sessionIDs>" + guids({kLecture2}) + "</sessionIDs>");
+    HttpReply other = getSessions(server, {kLecture2});
     // kLecture2 received no manifest, so it has no delivery.
     EXPECT_EQ(firstDelivery(Answer(other.body)), nullptr);
 
